The look tests for the library window are harder to read than they need to be. One test covers palette colours, the cached dots and the title font together, so its name says nothing about the font and a failure does not show which of the three broke. Both test palettes are set up by repeating the same steps, and the found-words check hides two simple comparisons in nested loops. Give each subject its own test and remove the repeated setup. Every expected value and the 4.5 contrast limit must stay; test names and failure wording may change.

The test ColoursFollowThePaletteAndDotsTheirFirstKey does three unrelated jobs. It compares KNBarva::papir under a light and a dark palette and KNHlas::neutralni under the dark one, then checks how knTecka caches and draws a dot, and finally checks the pixel size and weight of the KNPismo::nadpis font. Its name mentions the first two jobs and leaves out the third. If the title's weight changes, the test that fails is named after colours and dots, and the reader has to go to the failing line to learn what happened.

The three parts share no state. The palettes svetla and tmava are not used after the neutralni comparison, the images cervena and znovu are not used by the font checks, and the font checks need nothing declared above them. So I can cut the body at those two points and get three tests, each with a name that describes what it checks. The assertions are EXPECT macros, so the combined test already goes on after a failure. What I gain is a clear name and the ability to run one subject alone, not extra coverage.

One dependency does limit where I can cut. The dot check relies on two calls to knTecka under the same key, the first with Qt::red and the second with Qt::blue. The cache lives for the whole process, so the order of the two calls matters, and both have to stay in one test. They do. I also put the key into one local, klic, because the point of the check is that the key is identical in both calls. Today the reader has to compare two string literals to see that.

The palette setup is a small but plain duplication: a default QPalette, then setColor on QPalette::Window, written once for 0xF0F0F0 and once for 0x202020. A helper that takes the window colour and returns the palette makes each one a single const declaration. The remark that the window colour alone is enough to tell the schemes apart moves to the helper, because it explains why the helper sets nothing else.

FoundWordsAreReadableInBothSchemes is the most awkward of the three. It loops over the scheme, and inside that over an initializer list of std::pair with a label and a colour, unpacked by a structured binding. All of this serves two comparisons. The actual calculation, which lays the highlight over the page and measures the text against the result, sits in the innermost body. I move the calculation into kontrastNalezu, which takes the highlight and the scheme, and write the two comparisons out. The loop over the schemes stays, since both comparisons are needed in each.

I considered keeping the inner loop and only shortening its body. With two fixed entries, though, the list of pairs costs more to read than the two EXPECT_GE lines it replaces. I also considered passing palettes to this test, so that both tests would use the same helper. The colours accept a bool for the scheme directly, so a palette would only add a step that this test does not need.

A worked example for the contrast: in the dark scheme the page is 0x1B1C20, and nalezSlaby is 0xF5CF2A at an opacity of 0.55. Laid over the page, it gives roughly red 147, green 126 and blue 37, and black text on that has a contrast of about 5.3, above the limit of 4.5. The present lines reach this number through pod and stranka. The new function calls test::pres and test::kontrast with the same arguments, so it returns the same number. In the light scheme nalez is opaque, so the page does not show through, and both forms give about 16.

The failure text changes slightly. Today a failure for the fainter highlight in the dark scheme ends with "other, dark". Afterwards the assertion carries "other", and SCOPED_TRACE adds "dark" as the surrounding trace. Both facts are still reported. The trace is set once per scheme, so the ternary no longer has to be part of a streamed message.

For the palettes, take 0x202020 as the input. At present tmava is a default palette whose window colour is then set to that value, and papir resolves to 0x1B1C20. With the helper the same two operations run on a local that is returned, so papir still resolves to 0x1B1C20, and the neutralni comparison still reads the disabled window text from the same palette. The font is now asked for once and kept in a local, and its size is still compared with 24 and its weight with QFont::Bold.

Nothing outside the tests has to change, because both helpers are built only from calls that these tests already make. Besides the failure text, the one visible effect is on test names: the combined name disappears and three names take its place, so a saved filter with the old name would probably need updating. What the tests must still pin down is what they pin down now: the two page colours, the neutral text colour, the first colour under a key, the dot's size, centre and corner, the title font, and four contrast comparisons.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::u;
+
+// A palette with the window colour alone set, which is enough to tell a light scheme from a dark
+// one.
+QPalette paletaSOknem(QRgb okno) {
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, QColor(okno));
+    return paleta;
+}
+
+// The contrast of a found word's text over its highlight in one scheme. The highlight is laid over
+// the page first, because contrast has to be measured against the colour that is really seen
+// behind the text.
+double kontrastNalezu(const LiBarva& zvyrazneni, bool tmavy) {
+    const QColor pod = test::pres(zvyrazneni.pro(tmavy), KNBarva::papir.pro(tmavy));
+    return test::kontrast(KNBarva::nalezText.pro(tmavy), pod);
+}
 
 TEST(KNVzhled, SpeakersTakeTheirPairsInOrderOfFirstAppearance) {
     struct Pripad {
@@ -59,28 +75,32 @@
     }
 }
 
-TEST(KNVzhled, ColoursFollowThePaletteAndDotsTheirFirstKey) {
-    QPalette svetla;
-    // The window colour alone is set, and it is enough to tell a light scheme from a dark one.
-    svetla.setColor(QPalette::Window, QColor(0xF0F0F0));
-    QPalette tmava;
-    tmava.setColor(QPalette::Window, QColor(0x202020));
+TEST(KNVzhled, ColoursFollowThePalette) {
+    const QPalette svetla = paletaSOknem(0xF0F0F0);
+    const QPalette tmava = paletaSOknem(0x202020);
     EXPECT_EQ(KNBarva::papir.pro(svetla), QColor(0xFCFCFD));
     EXPECT_EQ(KNBarva::papir.pro(tmava), QColor(0x1B1C20));
     EXPECT_EQ(KNHlas::neutralni.textPro(tmava),
               tmava.color(QPalette::Disabled, QPalette::WindowText));
+}
 
-    const QImage cervena = knTecka(Qt::red, QStringLiteral("#FF0000"));
+TEST(KNVzhled, DotsKeepTheFirstColourOfTheirKey) {
+    const QString klic = QStringLiteral("#FF0000");
+    const QImage cervena = knTecka(Qt::red, klic);
     // The key decides, not the colour: blue asked for under a key already drawn in red gives the
     // red dot again. Each colour therefore needs a key of its own.
-    const QImage znovu = knTecka(Qt::blue, QStringLiteral("#FF0000"));
+    const QImage znovu = knTecka(Qt::blue, klic);
     EXPECT_EQ(cervena, znovu);
     EXPECT_EQ(cervena.size(), QSize(12, 12));
     // The centre is filled and the corner transparent, as befits a round dot in a 12 by 12 image.
     EXPECT_EQ(cervena.pixelColor(6, 6), QColor(Qt::red));
     EXPECT_EQ(cervena.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(LiPismo::pismo(KNPismo::nadpis).pixelSize(), 24);
-    EXPECT_EQ(LiPismo::pismo(KNPismo::nadpis).weight(), QFont::Bold);
+}
+
+TEST(KNVzhled, TitleFontIsLargeAndBold) {
+    const QFont pismo = LiPismo::pismo(KNPismo::nadpis);
+    EXPECT_EQ(pismo.pixelSize(), 24);
+    EXPECT_EQ(pismo.weight(), QFont::Bold);
 }
 
 // Found words, the current one and the others, stay readable on the page in
@@ -88,15 +108,9 @@
 // the page.
 TEST(KNVzhled, FoundWordsAreReadableInBothSchemes) {
     for (const bool tmavy : {false, true}) {
-        const QColor stranka = KNBarva::papir.pro(tmavy);
-        for (const auto& [nazev, barva] :
-             {std::pair{"current", KNBarva::nalez}, std::pair{"other", KNBarva::nalezSlaby}}) {
-            // The highlight is laid over the page first, because contrast has to be measured
-            // against the colour that is really seen behind the text.
-            const QColor pod = test::pres(barva.pro(tmavy), stranka);
-            EXPECT_GE(test::kontrast(KNBarva::nalezText.pro(tmavy), pod), 4.5)
-                << nazev << (tmavy ? ", dark" : ", light");
-        }
+        SCOPED_TRACE(tmavy ? "dark" : "light");
+        EXPECT_GE(kontrastNalezu(KNBarva::nalez, tmavy), 4.5) << "current";
+        EXPECT_GE(kontrastNalezu(KNBarva::nalezSlaby, tmavy), 4.5) << "other";
     }
 }
 
